When loading a WAV file, the decode step and the sample-reading step are each written out twice, once with progress reporting and once without. Each step should be invoked in a single place, so that its arguments cannot drift apart. Loading and progress behaviour must stay the same.

Progress is optional here, and both steps handle that by duplicating the call. With a sink, the code builds a `ProgressSlice` on the stack and passes its address. Without one, an `else` branch repeats the whole call with `nullptr`. The two `decode_to_wav` calls differ only in their last argument, and so do the two `read_wav_stream` calls. The duplication exists because a `ProgressSlice` needs a parent reference, so it can only be constructed when `progress` is non-null, yet it must outlive the call that uses it.

`std::optional<ProgressSlice>` fits that situation directly: it is declared unconditionally, filled with `emplace` only when there is a parent, and turned into a pointer at the single call. `ProgressSink` deletes its copy operations, but `emplace` constructs in place, so no copy is needed. Passing `progress` straight through would be shorter, but the step would then report over the parent's whole range instead of its share. A helper taking a callable would also work, but two lambdas for two calls seem heavier than what they replace. The only other requirement is the `<optional>` header.

Take a sink with total 100 and position 20 when reading starts. Today the slice gets a share of 80, and `read_wav_stream` receives its address; the new code computes the same 80 from the same expression and passes the address of the contained slice. With `progress` null, today's `else` passes `nullptr`; the new code leaves the optional empty and also passes `nullptr`. A remaining share of 0 still yields a slice, because the choice depends on whether the optional holds a value, not on the size of the share.

The failure branch for a missing codec or an empty `decoded` keeps setting `ok` to 0 before any slice exists. One lifetime changes: the reading slice now survives until after `stream.close()`. That is harmless, since `ProgressSlice` declares no destructor of its own and so reports nothing when it is destroyed. Tests should load a PCM file both with and without a sink and expect the same clip, and do the same for a non-PCM file through a stub codec, checking that the codec receives a null sink only when the caller gave none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "voxtrelle/audio/audio_clip.h"
 #include "voxtrelle/audio/media_codec.h"
@@ -176,11 +177,10 @@
     decoded = LockedTempPathOpen({}, {}, {}, &decoded_lock);
     if (codec == nullptr || decoded.empty()) {
       ok = 0;
-    } else if (progress != nullptr) {
-      ProgressSlice slice(*progress, prepare_share);
-      ok = codec->decode_to_wav(path, decoded, &slice);
     } else {
-      ok = codec->decode_to_wav(path, decoded, nullptr);
+      std::optional<ProgressSlice> slice;
+      if (progress != nullptr) slice.emplace(*progress, prepare_share);
+      ok = codec->decode_to_wav(path, decoded, slice ? &*slice : nullptr);
     }
     source = decoded;
   }
@@ -190,12 +190,9 @@
     ok = stream.open_read(source);
     if (ok) {
       stream.advise_sequential();
-      if (progress != nullptr) {
-        ProgressSlice slice(*progress, progress->total() - progress->position());
-        ok = read_wav_stream(stream, clip, &slice);
-      } else {
-        ok = read_wav_stream(stream, clip, nullptr);
-      }
+      std::optional<ProgressSlice> slice;
+      if (progress != nullptr) slice.emplace(*progress, progress->total() - progress->position());
+      ok = read_wav_stream(stream, clip, slice ? &*slice : nullptr);
       stream.close();
     }
   }
